CLocaleFormatsInLocalTime covers only part of what CLibcLocale gives under the default C locale. It formats one instant in one zone west of UTC, and it never looks at the decimal point, the thousands separator or the stored date and time formats. A mistake with summer time, with zones east of UTC or with the separators used to read typed numbers would go unnoticed there. Please extend the test to check those values, and to check dates and times in eastern, half-hour and summer-time zones. A failure should say which locale and zone it concerns.

The present test sets TZ to "EST5" for its whole body and loops over "C" and "C.UTF-8". For each locale that can be set, it constructs a CLibcLocale and makes three comparisons: dateAndTime for a single instant, datePattern and the symbol from currencySymbol(). The instant is well chosen, because 03:08 UTC on 5 March is 22:08 on 4 March five hours to the west, so formatting in UTC by mistake would fail. It is still only one point in one fixed-offset zone.

That leaves realistic mistakes undetected. Suppose the conversion to local time applied the zone's standard offset and ignored summer time. The EST5 case would still give "03/04/2024 22:08", since that zone has no summer time at all. With "EST5EDT,M3.2.0,M11.1.0" and 03:08 UTC on 5 July 2024, the correct result is "07/04/2024" and "23:08", whereas the faulty conversion would give "22:08". The January instant in the same zone should give "01/04/2024" and "22:08", so the two cases together pin the switch between the offsets.

The eastern side matters for a similar reason. With "CET-1", 23:30 UTC on 31 December 2023 becomes 00:30 on 1 January 2024, so day, month and year all move forward together. That case also exercises the hour's leading zero: a time format that padded with a blank would still print "22:08" for the present instant, but it would print " 0:30" here. "IST-5:30" adds an offset that is not a whole hour, and 18:30 UTC on 28 February 2024 lands exactly on midnight of the leap day, so I expect "02/29/2024" and "00:00".

The other gap is in the values that need no instant. CLibcLocale offers decimalPoint() and thousandsSeparator() for reading numbers typed in other programs, and its header promises "." and "" where the locale says nothing. The C locale has exactly those values, so both comparisons are safe. If the constructor left the decimal point empty, the present comparisons would all still pass, while the new one would fail. I also compare dateFormat() with "%m/%d/%Y" and timeFormat() with "%H:%M", because a wrong stored format is easier to understand there than from a formatted date.

I keep all of this under the default locales rather than adding names such as de_DE.UTF-8. What an installed locale says about dates, separators and currency depends on the machine's C library, so fixed expectations would make the test fail for reasons outside the program. The static functions dateFormatFrom, timeFormatFrom and currencyFrom are public precisely so that other locales can be checked without installing them. The existing loop, including the way it passes over a missing C.UTF-8, is therefore the right frame.

The zones go into a small table, in the same spirit as FormatCase. FormatCase itself does not fit, because an instant is a DVTime and each case needs both a date and a time. ZoneCase holds the zone, the instant and the two expected texts. I check shortDate and timeOfDay separately, so that a failure shows which half is wrong, and then dateAndTime as the two joined by a blank. This keeps the present EST5 expectation intact and needs std::string, hence the direct include of its header.

Object lifetime needs some care. Each table entry gets its own TimeZone, whose destructor restores the former TZ, and a fresh CLibcLocale is constructed after the zone is set. That matches the order in the present test and does not require one locale object to follow a later change of zone, which nothing promises. The object for the zone-independent values lives in the outer loop, so those comparisons run once per locale. The call that puts "C" back at the end stays where it is.

One detail of TZ notation deserves a comment: its offsets count westwards, so "CET-1" is an hour ahead of UTC, which looks backwards to most readers. I also include the locale name in each failure message, and the zone for the table cases, because the two January and July entries share a zone but differ in the expected date. The length-limited currencySymbol(1) joins the currency check, since "$" is one character and must come back unchanged through CLibcLocale as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,14 @@
     const char* in;
     const char* extra;
     const char* out;
+};
+
+// An instant, a time zone as TZ names it, and the date and time of day there.
+struct ZoneCase {
+    const char* zone;
+    DVTime when;
+    const char* date;
+    const char* time;
 };
 
 // clang-format off
@@ -57,15 +66,35 @@
 // clang-format on
 
 TEST(LocaleInfo, CLocaleFormatsInLocalTime) {
-    const TimeZone zone("EST5");
+    // TZ offsets count westwards: a minus sign means a zone east of UTC.
+    const ZoneCase cases[] = {
+        // 5 March 2024 03:08 UTC is 4 March 22:08 five hours west.
+        {"EST5", utcTime(2024, 3, 5, 3, 8, 59), "03/04/2024", "22:08"},
+        // An hour east the new year has already begun.
+        {"CET-1", utcTime(2023, 12, 31, 23, 30), "01/01/2024", "00:30"},
+        // Not a whole hour from UTC, at the first minute of a leap day.
+        {"IST-5:30", utcTime(2024, 2, 28, 18, 30), "02/29/2024", "00:00"},
+        // One zone in winter and in summer time.
+        {"EST5EDT,M3.2.0,M11.1.0", utcTime(2024, 1, 5, 3, 8), "01/04/2024", "22:08"},
+        {"EST5EDT,M3.2.0,M11.1.0", utcTime(2024, 7, 5, 3, 8), "07/04/2024", "23:08"}};
     for (const char* name : {"C", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) == nullptr)
             continue; // not every machine has C.UTF-8
         const CLibcLocale locale;
-        // 5 March 2024 03:08 UTC is 4 March 22:08 five hours west.
-        EXPECT_EQ(locale.dateAndTime(utcTime(2024, 3, 5, 3, 8, 59)), "03/04/2024 22:08") << name;
+        EXPECT_EQ(locale.dateFormat(), "%m/%d/%Y") << name;
+        EXPECT_EQ(locale.timeFormat(), "%H:%M") << name;
         EXPECT_EQ(locale.datePattern(), "MM/dd/yyyy") << name;
         EXPECT_EQ(locale.currencySymbol(), "$") << name;
+        EXPECT_EQ(locale.currencySymbol(1), "$") << name;
+        EXPECT_EQ(locale.decimalPoint(), ".") << name;
+        EXPECT_EQ(locale.thousandsSeparator(), "") << name;
+        for (const ZoneCase& c : cases) {
+            const TimeZone zone(c.zone);
+            const CLibcLocale inZone;
+            EXPECT_EQ(inZone.shortDate(c.when), c.date) << name << " / " << c.zone;
+            EXPECT_EQ(inZone.timeOfDay(c.when), c.time) << name << " / " << c.zone;
+            EXPECT_EQ(inZone.dateAndTime(c.when), std::string(c.date) + " " + c.time) << name << " / " << c.zone;
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
